The handoff tests compare the pictures of a reader that takes over an opened movie container with those of a reader that opens the file itself. They make no such comparison for sound. A sound reader that takes over the container could lose its first samples or shift their times unnoticed. For each tested container format, check that the handed-over sound matches a fresh open's, samples and times, to the end.

The loop body in `AHandedOverContainerGivesTheFactsAndFramesOfAFreshOpen` ends with the picture checks after seeks: `expectSameFrame` on the two readers' pictures and `EXPECT_NEAR` on the time. Nothing there reads sound. `MovieFrameReader` decodes either kind of stream, and its constructor promises that a waiting container is read rather than the file opened again, whatever the kind. That promise deserves the same comparison for `Kind::audio`. Sound is also exposed to its own faults, because a probe that reads ahead may consume sound packets, and the first samples would then be missing or late.

I add the sound comparison to the same loop, so that each container format the loop covers is checked without a second list of cases. A handoff gives its container to one reader only, and the picture reader has already taken the one opened for it. The sound therefore needs another `OpenedMovie::open(file)`. Reusing the spent handoff would make the sound reader open the file itself, and the test would compare two fresh opens. To rule that out, I check that `take(file)` returns null once `handedSound` exists, which shows that this reader took the container.

The comparison goes into a helper, `expectSameSound`, beside `expectSameFrame`. It reads both readers in step until the sound ends and requires the same presentation time and the same samples for each buffer. Comparing only the first buffer would be shorter, but it would miss a gap where read-ahead packets give way to packets read from the file. Exact equality is reasonable because both readers should decode the same packets with the same decoder and settings. The helper uses `ASSERT_` checks inside the loop, so it stops at the first difference instead of reporting every buffer after it.

Two edge cases matter. If one reader ends before the other, the `has_value()` comparison fails and names how many sound frames had matched. If both readers give nothing, each comparison would hold trivially, so the helper finally requires more than 48000 frames, which is more than one second at 48 kHz. The test movies probably hold about two seconds of sound, so this bound leaves ample room for encoder padding or trimming.

Suppose the handed-over reader starts its sound at 0.02 s while the fresh one starts at 0 s. The present lines pass, since they look at pictures alone. With the new lines, the first time comparison fails with the message "after 0 sound frames: the times differ". Suppose instead that both readers return no buffer at all. The present lines again pass, while the new ones count 0 frames and fail the 48000 bound. Only the tests change, and the existing picture checks stay as they are.

@@ -48,6 +48,26 @@
     EXPECT_TRUE(handed->image == fresh->image) << where << ": the pictures differ";
 }
 
+// Both readers' sound from where they stand to its end, buffer by buffer: the
+// same samples at the same times, and more than a second of them.
+void expectSameSound(MovieFrameReader& handed, MovieFrameReader& fresh)
+{
+    std::int64_t frames = 0;
+    for (;;) {
+        const auto sound = handed.nextAudio();
+        const auto expected = fresh.nextAudio();
+        const std::string where = "after " + std::to_string(frames) + " sound frames";
+        ASSERT_EQ(sound.has_value(), expected.has_value()) << where << ": one reader's sound ended before the other's";
+        if (!expected)
+            break;
+        ASSERT_TRUE(sound->presentationTime == expected->presentationTime)
+            << where << ": the times differ, " << sound->presentationTime.seconds() << " and " << expected->presentationTime.seconds();
+        ASSERT_TRUE(sound->samples == expected->samples) << where << ": the samples differ";
+        frames += expected->frameCount();
+    }
+    EXPECT_GT(frames, 48000) << "too little sound to compare";
+}
+
 }
 using namespace movieContainerHandoffTestLocal;
 
@@ -83,6 +103,14 @@
             expectSameFrame(picture, fresh.nextVideoFrom(time, 1e-3), "frame " + std::to_string(frame));
             EXPECT_NEAR(picture ? picture->time : -1, time, 1e-3) << "frame " << frame;
         }
+
+        // The sound, where its reader is the one that takes the container: opened
+        // once more, as the pictures' reader has spent the first handoff.
+        OpenedMovie openedForSound = OpenedMovie::open(file);
+        MovieFrameReader handedSound(file, MovieFrameReader::Kind::audio, 1, openedForSound.container.get());
+        EXPECT_EQ(openedForSound.container->take(file), nullptr) << "the sound's reader took the container";
+        MovieFrameReader freshSound(file, MovieFrameReader::Kind::audio);
+        expectSameSound(handedSound, freshSound);
     }
 }
 
